The engine's ad behaviour setting accepts five words, but the engine tests read only "skip" from the variable. Nothing there checks how a show ends under any of the words. A word mapped to the wrong behaviour, or a behaviour that ends a show with the wrong result, would go unnoticed, and people trying the game's other paths by hand would be misled. Please have the tests cover each of the five words, from the variable through to what a listener hears shortly after a show, and also check that an empty variable means normal behaviour.

The test IsReadFromTheVariableTheGameNames covers how the variable is read in four situations: the word "skip", no variable named, a variable that is not set, and the unknown word "sometimes". So of the words that select a behaviour, only "skip" is exercised. The local ad service's header lists five: normal, finish, skip, fail and never. If "finish" were mapped to AdBehaviour::Skip, every check in that test would still hold.

The second gap is that reading a word is only half of what the setting promises. The header says that a show finishes at once, is skipped at once or fails, or that loads never become ready. The present test stops at the enum value, so a service that received AdBehaviour::Finish and reported Skipped would satisfy it too. I want each case to start from the word and end at the result a listener receives, because that is the whole path a person relies on when setting the variable by hand.

A table of five EXPECT_EQ calls on the parsed value would be shorter, but it would leave the effect of each behaviour unchecked. Five separate tests would repeat the same set-up for the service and the listener. A parameterised suite fits better: every word goes through the same sequence, and a case carries only the word, the expected behaviour, whether a load succeeds and the expected results. The word also serves as the test's name, since all five are plain letters. The four checks of the existing test stay, because unset, unnamed and unknown are questions about reading the variable and not about shows.

The results have to be observed through an AdListener, because the service reports the end of a show only by OnAdFinish. A small listener that stores each AdResult in a vector is enough. Comparing the whole vector is stricter than remembering the last result, since a show that reported its end twice would fail the comparison. The other three callbacks are pure virtual in AdListener, so they need empty bodies.

Timing needs some care. The header says that callbacks come from Update at the start of a frame and never from inside Show, so looking at the listener straight after Show would find nothing. I let 0.1 seconds of game time pass, which is about six headless frames at 1/60 second. That is far less than the five seconds of a normal video, so under "normal" the video must still be playing with no result reported. It is also less than the one-second reload, so the next load cannot disturb the check.

Two behaviours end with the same result, and that is the edge case worth pinning down. Under "fail" the placement loads and the show then fails. Under "never" the placement is not ready, and showing such a placement reports Failed as well. The results alone would let the two be swapped, so the suite also checks IsReady after the loading time: true for "fail" and false for "never".

For "finish", the present test never sets the word, so nothing is checked. With the new suite, the variable gives AdBehaviour::Finish, the placement is ready after the loading time, and 0.1 seconds after Show the listener must hold exactly one Finished while showing() is false. For "normal", the listener must hold nothing and showing() must be true. That lets one comparison serve every case: a video is showing exactly when the list of results is empty.

The empty variable belongs beside the unset one, since the header gives both the normal behaviour. It differs from the existing call with "" as its argument, where no variable is named at all; here the variable exists and holds an empty string. The comment there speaks only of an unset variable, so it has to mention the empty one too. The new suite removes the variable as soon as it has read it, so a failed check cannot leave a word behind for a later test. The new code also needs the memory and vector headers, and the description at the top of the file should mention the behaviours.

@@ -1,10 +1,13 @@
 // The engine on its own: its camera framing, its local rewarded videos drawn with the
-// pictures it is given, and a scene of its own catalog, with none of the game set up.
+// pictures it is given and ended as the behaviour setting says, and a scene of its own
+// catalog, with none of the game set up.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "platform/local_ads.h"
@@ -151,17 +154,73 @@
 
 // ---------------------------------------------------------------- the behaviour variable
 
+// Keeps the result of every show it hears of, in order.
+class ResultListener : public AdListener {
+ public:
+  void OnAdReady(const std::string&) override {}
+  void OnAdError(const std::string&) override {}
+  void OnAdStart(const std::string&) override {}
+  void OnAdFinish(const std::string&, AdResult result) override { results.push_back(result); }
+  std::vector<AdResult> results;
+};
+
 TEST(EngineAdBehaviour, IsReadFromTheVariableTheGameNames) {
   ::setenv("ENGINE_TEST_ADS", "skip", 1);
   EXPECT_EQ(AdBehaviourFromEnvironment("ENGINE_TEST_ADS"), AdBehaviour::Skip);
   EXPECT_EQ(AdBehaviourFromEnvironment(""), AdBehaviour::Normal) << "no variable named";
-  // An unset variable means normal behaviour, whereas a set but unknown word gives no value at
+  // An unset or empty variable means normal behaviour, whereas an unknown word gives no value at
   // all, so a caller can tell a misspelling from a missing choice.
   EXPECT_EQ(AdBehaviourFromEnvironment("ENGINE_TEST_ADS_UNSET"), AdBehaviour::Normal);
+  ::setenv("ENGINE_TEST_ADS", "", 1);
+  EXPECT_EQ(AdBehaviourFromEnvironment("ENGINE_TEST_ADS"), AdBehaviour::Normal) << "set but empty";
   ::setenv("ENGINE_TEST_ADS", "sometimes", 1);
   EXPECT_EQ(AdBehaviourFromEnvironment("ENGINE_TEST_ADS"), std::nullopt);
   ::unsetenv("ENGINE_TEST_ADS");
 }
 
+struct BehaviourCase {
+  const char* word;  // what the variable holds, and the test's name
+  AdBehaviour behaviour;
+  bool loads;                     // whether a load makes the placement ready
+  std::vector<AdResult> results;  // what a show has reported 0.1 s after it was asked for
+};
+
+void PrintTo(const BehaviourCase& c, std::ostream* os) { *os << c.word; }
+
+class AdBehaviourWords : public ::testing::TestWithParam<BehaviourCase> {};
+
+TEST_P(AdBehaviourWords, DecideHowAShowEnds) {
+  const BehaviourCase& c = GetParam();
+  ::setenv("ENGINE_TEST_ADS", c.word, 1);
+  const auto behaviour = AdBehaviourFromEnvironment("ENGINE_TEST_ADS");
+  ::unsetenv("ENGINE_TEST_ADS");
+  ASSERT_EQ(behaviour, c.behaviour);
+  Engine e;
+  e.rt().OpenScene("Court");
+  auto service = std::make_unique<LocalAdService>(e.rt(), *behaviour);
+  LocalAdService* ads = service.get();
+  e.rt().SetAdService(std::move(service));
+  auto listener = std::make_shared<ResultListener>();
+  ads->AddListener(listener);
+  ads->Initialize("engine", false);
+  ads->Load("video");
+  e.rt().RunSeconds(LocalAdService::kLoadSeconds + 0.1);
+  // Tells "fail" from "never", whose shows both end with Failed.
+  EXPECT_EQ(ads->IsReady("video"), c.loads);
+  ads->Show("video");
+  e.rt().RunSeconds(0.1);
+  EXPECT_EQ(listener->results, c.results);
+  EXPECT_EQ(ads->showing(), c.results.empty()) << "a video shows only until its result is reported";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, AdBehaviourWords,
+    ::testing::Values(BehaviourCase{"normal", AdBehaviour::Normal, true, {}},
+                      BehaviourCase{"finish", AdBehaviour::Finish, true, {AdResult::Finished}},
+                      BehaviourCase{"skip", AdBehaviour::Skip, true, {AdResult::Skipped}},
+                      BehaviourCase{"fail", AdBehaviour::Fail, true, {AdResult::Failed}},
+                      BehaviourCase{"never", AdBehaviour::Never, false, {AdResult::Failed}}),
+    [](const auto& info) { return std::string(info.param.word); });
+
 }  // namespace
 }  // namespace fg::engine_test
